drawText puts every character on one line. A newline in the string gets no special treatment: it takes up a glyph's width, shows the top row of the space cell, and the text after it carries on to the right. A message of several lines therefore needs one call per line, with each position worked out by the caller.

Make a newline start a new line directly below, one glyph size lower and back at the starting x. The whole text should still cost one draw call, or none if it holds only newlines. Text without newlines must look as it does today.

drawText walks the string once and writes one quad for each of the length characters, adding size to x after each. It has no notion of a line. A newline is character code 10, so k becomes -22 and the texture coordinates run from 1.1640625 to 1.171875. That is above the strip, where the clamped texture repeats the top row of the space cell. The newline is thus treated as a glyph that advances x, and the following text continues on the same line.

The obstacle is the vertex layout. Each vertex carries the glyph's own x, which the text vertex shader puts into the model matrix, but y comes from the single translation in model.m[13]. A glyph's y attribute would need a change to the shader as well. The quad's position already goes through the model matrix, though, and model.m[5] scales its y by size. Subtracting the line index from the quad's y therefore lowers a glyph by exactly one size per line, with the attributes and the shader left as they are.

I also consider splitting the string and issuing one draw per line. That would need no vertex trick, but it would upload the buffer and issue a draw call for each line, whereas this code is built around a single call for the whole text. Lowering y inside the shared buffer keeps that property. It also keeps the camera, tint and texture set-up to once per text.

A newline should produce no quad, so length can no longer stand for the number of glyphs. I count the characters other than newlines first, and use that count for the vertex storage, the index buffer and glDrawElements. If the three disagreed, the draw could use stale vertices from an earlier text. The same count replaces the check on length: a zero or negative length gives no glyphs, and so does a string of newlines alone. Both return before any GL state is touched, so a lone newline goes from one draw call to none.

Take "Hi\nyo" with length 5, position (0, 0) and size 10. At present it gives five quads at x = 0, 10, 20, 30 and 40, all centred on y = 0, drawn with 30 indices. With the newline honoured there are four quads: "H" and "i" at x = 0 and 10 with y = 0, then "y" and "o" at x = 0 and 10 with y = -10, drawn with 24 indices. The vertex data shrinks from 120 floats to 96. By contrast, "abc" at size 10 keeps its three quads at x = 0, 10 and 20, and its line index is zero, so the subtraction leaves each quad's y unchanged.

Two newlines in a row leave an empty line, because each one lowers the line index. A leading newline puts the first glyph one size below position, so position describes the start of the first line even when that line is empty. A trailing newline has no visible effect. I leave the other control codes alone: a carriage return still takes a blank glyph's width, which is harmless just before a newline. Resetting x to position.x also means that each line sums its advances from the same start, so columns line up exactly between lines.

Several comments speak of a line where they now mean a whole text, namely those on the vertex buffer, the index storage and the file's overview, so they need to follow. The declaration's comment in the header says that length characters are drawn in one line; that wording needs a separate follow-up. The strings that the play screen tests pass, such as "Game over", hold no newline. I still have to check that no existing text test expects code 10 to act as a blank glyph.

A test should compare a two-line text with two separate calls, the second placed size lower, and expect one draw call instead of two. A size such as 10 and whole-number positions avoid rounding differences between the two ways of computing y. Further cases should cover an empty middle line, a string of newlines alone with no draw call, and a short text drawn after a longer one, which would expose a wrong glyph count.

@@ -1,7 +1,8 @@
 // Monospaced bitmap-font text: one textured square per character, its texture coordinates picking
-// the character's band of the font strip. A line of text is one draw call: every glyph's square
-// goes into one vertex buffer, each vertex carrying its glyph's x position, which the text vertex
-// shader puts into the line's model matrix, so glyphs land exactly where a quad of their own with
+// the character's band of the font strip. A newline has no square and starts the next line, one
+// glyph lower. A whole text is one draw call: every glyph's square goes into one vertex buffer,
+// each vertex carrying its glyph's x position, which the text vertex shader puts into the text's
+// model matrix, and its line in the quad's own y, so glyphs land where a quad of their own with
 // that translation would. Uses the sprite fragment shader and the camera upload and texture
 // loading of draw.
 #include "text.h"
@@ -21,7 +22,8 @@
 static const int32_t firstCharacter = 32;
 static const float cellHeight = 0.0078125f;
 
-// A glyph vertex: position (x, y, 0) of the unit quad, texture coordinates, the glyph's x.
+// A glyph vertex: position (x, y, 0) of the unit quad, its y lowered by one for each line above
+// the glyph's own, texture coordinates, the glyph's x.
 static const int32_t floatsPerVertex = 6;
 static const int32_t verticesPerGlyph = 4;
 static const int32_t indicesPerGlyph = 6;
@@ -29,8 +31,8 @@
 uint32_t textProgram = 0;
 uint32_t fontTexture = 0;
 
-// The glyph mesh: one vertex buffer rewritten for every line, and the indices of as many glyphs as
-// the longest line so far, which stay recorded in the vertex array.
+// The glyph mesh: one vertex buffer rewritten for every text, and the indices of as many glyphs as
+// the longest text so far, which stay recorded in the vertex array.
 static uint32_t glyphVertexArray = 0;
 static uint32_t glyphVertexBuffer = 0;
 static uint32_t glyphIndexBuffer = 0;
@@ -38,8 +40,8 @@
 // The text program's locations, looked up once when it is built; glyphX is its own attribute.
 static ProgramLocations textLocations;
 static int32_t glyphXLocation = -1;
-// The latest line's vertices and the index list. Both keep their storage from one line to the
-// next, so they grow only when a line is longer than every one before it.
+// The latest text's vertices and the index list. Both keep their storage from one text to the
+// next, so they grow only when a text has more glyphs than every one before it.
 static std::vector<float> glyphVertices;
 static std::vector<uint32_t> glyphIndices;
 
@@ -97,7 +99,12 @@
 
 void drawText(const Camera& camera, const char* text, int32_t length, Vec2 position, float size,
               const Vec4& colour) {
-    if (length <= 0)
+    // Newlines only move the glyphs after them; a text without any glyph draws nothing.
+    int32_t glyphs = 0;
+    for (int32_t i = 0; i < length; i++)
+        if (text[i] != '\n')
+            glyphs++;
+    if (glyphs == 0)
         return;
     const ProgramLocations& at = textLocations;
     glUseProgram(textProgram);
@@ -116,22 +123,29 @@
     model.m[15] = 1.0f;
     glUniformMatrix4fv(at.modelMatrix, 1, GL_FALSE, model.m);
 
-    size_t floats = (size_t)length * verticesPerGlyph * floatsPerVertex;
+    size_t floats = (size_t)glyphs * verticesPerGlyph * floatsPerVertex;
     if (glyphVertices.size() < floats)
         glyphVertices.resize(floats);
     float* v = glyphVertices.data();
-    // Each glyph one advance after the one before, summed as a glyph-by-glyph walk would.
+    // Each glyph one advance after the one before, summed as a glyph-by-glyph walk would; a
+    // newline goes back to the starting x, one line down. The model matrix scales line by size.
     float x = position.x;
+    float line = 0.0f;
     for (int32_t i = 0; i < length; i++) {
-        // Codes below 32 and bytes of 128 or more land above the strip, where the clamped texture
-        // repeats the top row of the space cell.
+        if (text[i] == '\n') {
+            x = position.x;
+            line = line + 1.0f;
+            continue;
+        }
+        // Other codes below 32 and bytes of 128 or more land above the strip, where the clamped
+        // texture repeats the top row of the space cell.
         int32_t k = (int32_t)(signed char)text[i] - firstCharacter;
         float vTop = 1.0f - (float)k * cellHeight;
         float vBottom = 1.0f - (float)(k + 1) * cellHeight;
         const float texCoords[8] = {0.0f, vBottom, 1.0f, vBottom, 1.0f, vTop, 0.0f, vTop};
         for (int32_t j = 0; j < verticesPerGlyph; j++) {
             *v++ = quadPositions[j * 3 + 0];
-            *v++ = quadPositions[j * 3 + 1];
+            *v++ = quadPositions[j * 3 + 1] - line;
             *v++ = quadPositions[j * 3 + 2];
             *v++ = texCoords[j * 2 + 0];
             *v++ = texCoords[j * 2 + 1];
@@ -141,11 +155,11 @@
     }
 
     glBindVertexArray(glyphVertexArray);
-    indexGlyphs(length);
+    indexGlyphs(glyphs);
     glBindBuffer(GL_ARRAY_BUFFER, glyphVertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(floats * sizeof(float)), glyphVertices.data(),
                  GL_DYNAMIC_DRAW);
-    glDrawElements(GL_TRIANGLES, length * indicesPerGlyph, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, glyphs * indicesPerGlyph, GL_UNSIGNED_INT, nullptr);
     countDrawCall();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
